The wire test compares a downloaded file with its source, but never looks at what an upload left on the server. An upload whose bytes land at the wrong offset would still pass, as long as the log looks right. The test should verify the server's copy after the large upload. It should also cover a short upload over a longer existing file, where no old bytes may survive.

For `sftp_upload`, the loop checks the reply, how often certain texts appear in the server's log, and that the last `write "up"` line comes before the first `fsync "up"` line. The only comparison of file contents comes after the loop, and it reads `local / "down"`, so it covers the download alone. The log texts say which requests arrived, not whether each one carried the right bytes to the right offset. For a pipelined copy, where several WRITE requests are in flight at once, that is the mistake most worth catching.

The smallest fix is to compare `server_.home() / "up"` with `pattern(large)` inside the existing `sftp_upload` branch. It cannot sit next to the `"down"` comparison after the loop, because a later case removes `"up"`. I also considered counting the `write "up"` lines or matching their offsets. That would tie the test to the request size, which the client lowers to the server's announced limits, and it would still say nothing about the data. With the default limits, `large` is 3 * 261120 * 16 / 2, or 6266880 bytes. If two blocks of that file swapped places, the reply would still be `null`, there would still be one fsync after the last write, and the present lines would pass. The new comparison fails in that case.

That comparison does not exercise replacement of an existing file, because it only looks at the result of one large copy. The harder case is a target that is longer than the new content. I give it its own test, so that the starting state of `"up"` is explicit and the shared table does not need a second local file. The server starts with 300000 bytes from `pattern(300000, 2)`, and the upload sends the 1000 bytes of `pattern(1000)`. If the old tail survived, the file would still hold 300000 bytes, with 299000 of them old. Comparing the whole file catches that, whereas comparing only the first 1000 bytes would not.

The new test also pins the wire side: one open of `"up"` with WRITE, CREATE and TRUNCATE, one fsync, and the last write before that fsync. This shows that the replacement happens through the open flags on the target itself. I take the log size after `connect()` and before the command, so the counts cover this upload only. I leave the number of writes unasserted, since the outcome does not depend on it.

Both content checks use `EXPECT_TRUE` with `==`, as the download check does, so a mismatch does not print megabytes of data. They run after the command has replied, and the fsync has been logged by then, so I expect the file to be complete and see no need to poll. The existing checks stay as they are, and nothing outside the test has to change.

@@ -64,10 +64,34 @@
     for (const auto& [text, times] : c.logged) EXPECT_EQ(count(logged, text), times) << text << " in:\n" << logged;
     if (c.command == std::string("sftp_upload")) {
       EXPECT_LT(logged.rfind(R"(write "up")"), logged.find(R"(fsync "up")")) << "an fsync during the copy";
+      // Compared here: a later case removes the file.
+      EXPECT_TRUE(read_file(server_.home() / "up") == pattern(large)) << "the server's copy differs";
     }
   }
   EXPECT_TRUE(read_file(local / "down") == pattern(300000));
 }
 
+// The target is there already and longer than the new content: the open truncates it, so no old byte is left.
+TEST_F(Wire, AShortUploadReplacesALongerFileWhole) {
+  TempDir local;
+  write_file(server_.home() / "up", pattern(300000, 2));
+  write_file(local / "up", pattern(1000));
+  const auto id = connect();
+  const std::string args =
+      R"({"id":)" + quoted(id) + R"(,"local":)" + quoted((local / "up").string()) + R"(,"remote":"up"})";
+
+  const std::size_t before = server_.wire_log().size();
+  EXPECT_EQ(ok("sftp_upload", args), "null");
+  const std::string logged = server_.wire_log().substr(before);
+
+  EXPECT_EQ(count(logged, R"(open "up" flags WRITE,CREATE,TRUNCATE mode 0666)"), 1) << logged;
+  EXPECT_EQ(count(logged, R"(fsync "up")"), 1) << logged;
+  EXPECT_LT(logged.rfind(R"(write "up")"), logged.find(R"(fsync "up")")) << logged;
+
+  const std::string stored = read_file(server_.home() / "up");
+  EXPECT_EQ(stored.size(), 1000u);
+  EXPECT_TRUE(stored == pattern(1000)) << "the server's copy differs";
+}
+
 }  // namespace
 }  // namespace korvalin::testing
